The fall-back tests leave parts of their own subject unpinned. The search for a device that can render in a window never has to go as far as adapter 1's reference device, and the state of that device is not controlled. The reference fall-back is tried only with a stored full-screen state, so an implementation that always ended in full screen would pass. The tests that inject a failure also do not check how often the backend is asked. Cover these cases, including the back buffer's size after each injected failure, and keep the existing checks.

The fixture scripts two adapters, each with a hardware and a reference device, which makes four candidates. FullScreenWithWindowingDevices takes only bHal0, bRef0 and bHal1, so it sets bWindowed and bCanWindow for adapter 1's HAL but leaves adapter 1's REF with whatever enumeration gave it. The comment above the helper says that the other devices were last used in full screen too, yet the code does not ensure that for the fourth device. No case can therefore be written in which the search has to reach it.

The table in the first test has the same limit. Its two rows end at adapter 0's REF and at adapter 1's HAL. A search that looked at every device of adapter 0 but only at the first device of adapter 1 would satisfy both rows. With bRef1 added, a third row of false, false, false, true leaves one correct answer: adapter 1 with D3DDEVTYPE_REF. Under the present helper the nearest input is false, false, false, and its outcome depends on a flag that the test never sets.

I also set bRef1 to true in the two existing rows. They keep their expected results, and the second row becomes more precise: adapter 1's HAL wins although adapter 1's REF could render in a window as well. That is the order within an adapter which the test is meant to demonstrate. The assertions in the loop apply to the new row as they stand, so nothing in the loop changes except the arguments of the helper call.

The larger gap is in the reference fall-back. The existing test has adapter 0's REF last used in full screen and expects m_bWindowedMode and m_presentParams.Windowed to be false. The comment says that the fall-back takes the stored state, but the test feeds it only one value of that state. Code that ignored bWindowed and always left the application in full screen would pass. The counterpart with bWindowed set to TRUE separates the two behaviours.

Reaching that counterpart takes some care. I cannot simply reuse the adapter 1 scenario with a windowed REF on adapter 0. If that REF can render in a window, the search stops there and adapter 1's HAL is never tried. If it cannot, a stored windowed state contradicts its own capability flag. A test built on such a contradictory record would prove little, and it might break for an unrelated reason later.

The consistent route starts from adapter 0's HAL, which can render in a window. The existing reset test shows that returning to the window issues a Reset and that a failed Reset leads to the device being created again. If that creation fails once as well, the hardware device has to give way to the reference device on the same adapter. All four devices can then stay capable of windowed rendering, and only the REF's bWindowed needs to be TRUE. The expected outcome is adapter 0, D3DDEVTYPE_REF, windowed mode and a back buffer 400 pixels wide.

This scenario needs two failures in one switch, while the current lambdas each handle a single name with a private counter. I prefer one fixture helper, FailFirst, which takes a map from call name to HRESULT, over a third and longer lambda. It fails the first call of each listed name and returns S_OK otherwise. With Reset mapped to D3DERR_INVALIDCALL, the first Reset gets that code and a second one would get S_OK, exactly as the present lambda answers.

The helper also counts every call that the backend puts to the hook, by name, in asked_. The counters inside the present lambdas cannot be read by the test, so a comment can claim that the device is created again rather than reset again without anything checking the second half. Keeping the counts in the fixture turns that claim into assertions. The failing call is counted too, because the increment happens before the result is chosen, and FailFirst clears the counts so that the initial Create does not contribute.

For the failed reset, the counts should be one Reset and one CreateDevice. For adapter 1's failing HAL, CreateDevice should be asked twice: once for the attempt that returns D3DERR_OUTOFVIDEOMEMORY and once for the reference device. OnDeviceCreated still rises by only one, since the failed attempt makes no device to announce. In the new test I expect one Reset and two CreateDevice calls. I count particular names instead of comparing the whole sequence, because the hook may also be asked about calls such as TestCooperativeLevel, which are not the subject here.

The back buffer deserves a check after each of these recoveries, because the flags alone do not show that the replacement device got the right dimensions. In the window the width is 400, the value the first test already relies on. In full screen I compare width and height with CurrentMode(), so the test does not hard-code a mode from the scripted adapter. This relies on the framework sizing a full-screen back buffer from the device's current mode, which it probably does, given that the first test's comment already contrasts the window's width with the full-screen mode's size.

In the adapter 1 test I pass bRef1 as true. Adapter 1 then has a capable reference device of its own, and the test shows that the fall-back still goes to adapter 0, as its name promises. The injected result, the captured message and the full-screen expectations stay the same.

The lambda in FailFirst captures this and writes to a fixture member. That is safe as far as lifetime goes, because TearDown destroys the application before the fixture's members go away. It also means that the counts survive if the std::function is copied, which a counter held inside the lambda would not guarantee. The fixture header already includes the map and string headers, so the file needs no further include.

I leave out the case where no device at all can render in a window, and the case where the reference device fails too. What SwitchFullscreen returns there does not follow from the existing checks, so an expectation would be a guess. The remaining cases combine steps that the current tests already establish separately. They all live in this file, and the framework itself needs no change.

@@ -33,7 +33,7 @@
     }
     // Into full screen, then marks which devices can render in a window; the others were last used in
     // full screen too, so only the fall-back itself can make them windowed.
-    void FullScreenWithWindowingDevices(bool bHal0, bool bRef0, bool bHal1) {
+    void FullScreenWithWindowingDevices(bool bHal0, bool bRef0, bool bHal1, bool bRef1) {
         // Entering full screen marks the current device (adapter 0's HAL) as last used in full
         // screen.
         ASSERT_EQ(app_->SwitchFullscreen(), S_OK);
@@ -42,10 +42,24 @@
         // make a device windowed.
         Device(0, D3DDEVTYPE_REF).bWindowed = FALSE;
         Device(1, D3DDEVTYPE_HAL).bWindowed = FALSE;
+        Device(1, D3DDEVTYPE_REF).bWindowed = FALSE;
         Device(0, D3DDEVTYPE_HAL).bCanWindow = bHal0;
         Device(0, D3DDEVTYPE_REF).bCanWindow = bRef0;
         Device(1, D3DDEVTYPE_HAL).bCanWindow = bHal1;
+        Device(1, D3DDEVTYPE_REF).bCanWindow = bRef1;
     }
+    // From here on, fails the first call of each name in `failures` and lets every later one
+    // through. asked_ counts the calls by name, failed ones included, starting again from zero.
+    void FailFirst(const std::map<std::string, HRESULT>& failures) {
+        asked_.clear();
+        script_->inject = [this, failures](const char* call) -> HRESULT {
+            const bool bFirst = asked_[call]++ == 0;
+            const auto it = failures.find(call);
+            return bFirst && it != failures.end() ? it->second : S_OK;
+        };
+    }
+
+    std::map<std::string, int> asked_;
 };
 
 // The search runs adapter by adapter, and within an adapter device by device. With adapter 0's HAL
@@ -53,12 +67,13 @@
 TEST_F(FallBackTest, LeavingFullScreenTakesTheFirstDeviceThatCanRenderInAWindow) {
     const struct {
         const char* szWhat;
-        bool bHal0, bRef0, bHal1;
+        bool bHal0, bRef0, bHal1, bRef1;
         DWORD nAdapter;
         D3DDEVTYPE type;
     } cases[] = {
-        {"adapter 0's reference device, before adapter 1", false, true, true, 0, D3DDEVTYPE_REF},
-        {"adapter 1's hardware device", false, false, true, 1, D3DDEVTYPE_HAL},
+        {"adapter 0's reference device, before adapter 1", false, true, true, true, 0, D3DDEVTYPE_REF},
+        {"adapter 1's hardware device, before its reference device", false, false, true, true, 1, D3DDEVTYPE_HAL},
+        {"adapter 1's reference device, the last of all", false, false, false, true, 1, D3DDEVTYPE_REF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szWhat);
@@ -66,7 +81,7 @@
         // by that case.
         app_ = std::make_unique<TestApp>();
         ASSERT_EQ(Create(), S_OK);
-        FullScreenWithWindowingDevices(c.bHal0, c.bRef0, c.bHal1);
+        FullScreenWithWindowingDevices(c.bHal0, c.bRef0, c.bHal1, c.bRef1);
         // The creation count before the switch shows that exactly one new device is made.
         const int nCreated = app_->Count("OnDeviceCreated");
         ASSERT_EQ(app_->SwitchFullscreen(), S_OK);
@@ -88,13 +103,14 @@
 TEST_F(FallBackTest, AFailedResetIntoTheWindowRecreatesTheDeviceWindowed) {
     ASSERT_EQ(Create(), S_OK);
     ASSERT_EQ(app_->SwitchFullscreen(), S_OK);
-    // Only the first Reset fails; the counter in the lambda lets later calls succeed.
-    script_->inject = [n = 0](const char* call) mutable {
-        return std::string(call) == "Reset" && n++ == 0 ? D3DERR_INVALIDCALL : S_OK;
-    };
+    FailFirst({{"Reset", D3DERR_INVALIDCALL}});
     const int nCreated = app_->Count("OnDeviceCreated");
     ASSERT_EQ(app_->SwitchFullscreen(), S_OK);
+    EXPECT_EQ(app_->m_dwCurAdapter, 0u);
+    EXPECT_EQ(app_->m_backBufferDesc.Width, 400u) << "at the window's size";
     // After the failed reset, the device is created again rather than reset again.
+    EXPECT_EQ(asked_["Reset"], 1);
+    EXPECT_EQ(asked_["CreateDevice"], 1);
     EXPECT_EQ(app_->Count("OnDeviceCreated"), nCreated + 1);
     EXPECT_TRUE(app_->m_bWindowedMode);
     EXPECT_TRUE(app_->m_presentParams.Windowed);
@@ -103,11 +119,11 @@
 
 TEST_F(FallBackTest, AFailingHardwareDeviceOnAdapter1GivesWayToAdapter0sReferenceDeviceInItsOwnMode) {
     ASSERT_EQ(Create(), S_OK);
-    FullScreenWithWindowingDevices(false, false, true);
+    // Adapter 1's own reference device could render in a window as well, but is passed over.
+    FullScreenWithWindowingDevices(false, false, true, true);
     // Adapter 0's reference device was last used in full screen: the fall-back takes that state.
-    script_->inject = [n = 0](const char* call) mutable {
-        return std::string(call) == "CreateDevice" && n++ == 0 ? D3DERR_OUTOFVIDEOMEMORY : S_OK;
-    };
+    FailFirst({{"CreateDevice", D3DERR_OUTOFVIDEOMEMORY}});
+    const int nCreated = app_->Count("OnDeviceCreated");
     // The fall-back message goes to standard error, which is captured here.
     CaptureStderr();
     EXPECT_EQ(app_->SwitchFullscreen(), S_OK);
@@ -118,6 +134,33 @@
     // screen.
     EXPECT_FALSE(app_->m_bWindowedMode);
     EXPECT_FALSE(app_->m_presentParams.Windowed);
+    EXPECT_EQ(app_->m_backBufferDesc.Width, app_->CurrentMode()->dwWidth) << "at the size of its mode";
+    EXPECT_EQ(app_->m_backBufferDesc.Height, app_->CurrentMode()->dwHeight);
+    EXPECT_EQ(asked_["CreateDevice"], 2) << "the hardware device, then the reference device";
+    EXPECT_EQ(app_->Count("OnDeviceCreated"), nCreated + 1) << "only for the device that was made";
+}
+
+// The stored state decides the other way too: a reference device last used in the window takes
+// over in the window.
+TEST_F(FallBackTest, AFailingHardwareDeviceOnAdapter0GivesWayToItsReferenceDeviceInTheWindow) {
+    ASSERT_EQ(Create(), S_OK);
+    FullScreenWithWindowingDevices(true, true, true, true);
+    Device(0, D3DDEVTYPE_REF).bWindowed = TRUE;
+    // The hardware device can render in a window, so it is reset first. That fails, and so does
+    // creating it again.
+    FailFirst({{"Reset", D3DERR_INVALIDCALL}, {"CreateDevice", D3DERR_OUTOFVIDEOMEMORY}});
+    const int nCreated = app_->Count("OnDeviceCreated");
+    CaptureStderr();
+    EXPECT_EQ(app_->SwitchFullscreen(), S_OK);
+    EXPECT_THAT(GetCapturedStderr(), ::testing::HasSubstr("Switching to the reference rasterizer"));
+    EXPECT_EQ(app_->m_dwCurAdapter, 0u);
+    EXPECT_EQ(app_->CurrentDevice()->DeviceType, D3DDEVTYPE_REF);
+    EXPECT_TRUE(app_->m_bWindowedMode);
+    EXPECT_TRUE(app_->m_presentParams.Windowed);
+    EXPECT_EQ(app_->m_backBufferDesc.Width, 400u) << "at the window's size";
+    EXPECT_EQ(asked_["Reset"], 1);
+    EXPECT_EQ(asked_["CreateDevice"], 2) << "the hardware device, then the reference device";
+    EXPECT_EQ(app_->Count("OnDeviceCreated"), nCreated + 1);
 }
 
 }  // namespace
